Reads and writes on the system's serial port do not keep to what SerialTerminal promises. A read with no time to wait returns nothing even when the operating system already holds bytes. A write that hits a port error returns a count instead of -1, and when earlier bytes are still queued the count can include bytes that never left. On Unix systems, bytes that a timed-out write reports as unsent must also not go out later, because a caller that sends them again would put them on the line twice. With no time to wait, both calls should still do what is possible at once.

The interface states the contract for the two byte calls. `read` gives the bytes that are waiting, or else the first that arrive within `waitMs`, and `write` gives the count that left, or -1 on an error of the port. The present bodies implement both through the buffers of `QSerialPort`, and those buffers are where the contract breaks.

In `read`, the loop first calls `m_port.read(dst, max)`, which only hands out what Qt has already fetched from the operating system. If that is 0 and `remaining` is 0 or less, the function returns 0 straight away. Bytes get from the system into Qt's buffer only through `waitForReadyRead` or a running event loop. A call with `waitMs` 0 therefore never looks at the system at all.

Take ten bytes waiting in the system's input queue, an empty Qt buffer, `max` 64 and `waitMs` 0. Today `n` is 0 and `remaining` is 0, so the caller is told that nothing came. It should get 10. After the change an expired deadline still allows one `poll` with a timeout of 0. That `poll` reports `POLLIN`, and `::read` returns the ten bytes.

`write` has a related fault that does more harm. `m_port.write(src, n)` only appends to Qt's queue, and the sending happens in `waitForBytesWritten`. With `n` 5 and `waitMs` 0, the loop finds `remaining` at 0 and `deadline` expired, so it breaks. The function returns 0, yet the five bytes stay queued and go out at the next wait or the next pass of an event loop. A caller that trusts the count and sends them again puts them on the line twice.

The count itself is also wrong once such a remainder exists. `left` is `bytesToWrite()` minus `before`, as if the older bytes stayed behind while the new ones left. The queue is sent in order, so the opposite happens. With `before` 5 and `n` 3, suppose four bytes are still queued at the end: one old byte and all three new ones. The present formula gives `left` 0 and returns 3, although none of the three has left.

Finally, when `waitForBytesWritten` fails with something other than `TimeoutError`, the loop only breaks. The error is cleared and a count between 0 and `n` is returned, so a dead port looks the same as a slow one. The interface promises -1 here. The serial backend already turns a failed `purge` or `setRequestToSend` into `FT_IO_ERROR`, and it probably treats a negative result from these calls in a similar way, though that should be checked.

The obvious repair inside Qt would be to call `m_port.clear(QSerialPort::Output)` after a timeout. I decide against it, because that call also flushes the system's own output queue. It could then discard bytes that the count has just reported as sent. `QSerialPort` offers no call that drops only its private queue.

On Unix I therefore send and receive directly on the descriptor that `m_port.handle()` returns, and leave opening, baud rate, modem lines and purging to Qt. A byte is then either accepted by the system and counted, or never queued anywhere. Acceptance by the system is also what leaving Qt's queue means today, so the count keeps its meaning. Replacing `QSerialPort` altogether would be a much larger step, since its baud rate handling would have to be rebuilt, and nothing here requires that.

Both directions share one wait, `waitForPort`. It clamps the remaining time to at least 0, because -1 would make `poll` block for ever, while today a negative `waitMs` means no waiting. It goes round again after `EINTR`, and it reports a timeout only when a `poll` with a timeout of 0 has found nothing. If the requested event is present together with a hang-up, it reports the port as ready, so bytes that arrived before the hang-up are still delivered. The error then appears on a later call.

`readPort` treats a result of 0 from `::read` after `POLLIN` as a port that has gone, and returns -1. A zero `max` would produce the same 0 without any fault, so `read` returns before the wait in that case. `writePort` keeps going while bytes remain and the system takes them. If the system reports the port writable but then accepts nothing, the loop checks the deadline, so it cannot spin past it. Both helpers rely on the descriptor being non-blocking, which is how `QSerialPort` opens it.

Qt's read buffer still needs care. If the port's thread runs an event loop, Qt's notifier may already have fetched some bytes, and these are older than anything the system still holds. `read` therefore asks `m_port.read` first and turns to the descriptor only when that gives 0. This also keeps the present result on a closed port, because `m_port.read` returns -1 there. `write` needs its own `isOpen` check for the same purpose. `purge` stays right as it is, because Qt's `clear` empties its own buffers as well as the system's queues.

Where there is no Unix descriptor, the Qt path remains and I correct it as far as Qt allows. It waits once even when no time is left, returns -1 for any error other than a timeout, and computes the count as `n` minus the smaller of `bytesToWrite()` and `n`. In the example above, that gives 3 minus 3, which is 0. Qt's queue may still hold a remainder there, which is why this arithmetic has to allow for older bytes. The promise that unsent bytes never go out later is made for Unix only.

A caller will notice three differences. Calls with `waitMs` 0 now move bytes, a failing port gives -1 from `write`, and after a short write on Unix the caller has to send the rest itself if it still wants it sent. When all goes well within the time allowed, `write` returns `n` as before, and a read that times out still returns 0 once the time has passed.

A pseudo-terminal pair is enough to pin this down on Unix. One test should put bytes into the master, give them time to arrive, and expect `read` with `waitMs` 0 to return them without any event loop. Another should call `write` with `waitMs` 0 and expect the full count and the same bytes at the master. A third should leave the master unread until a write comes back short, then drain it and write again, checking that only the counted bytes ever arrive. Closing the master should make `write` return -1.

@@ -64,8 +64,85 @@
     t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     ::tcsetattr(fd, TCSANOW, &t);
 }
-#endif
-
+
+enum class PortWait {
+    Ready,
+    TimedOut,
+    Failed,
+};
+
+// Waits until the port has bytes to give (POLLIN) or room to take some (POLLOUT), at
+// most until `deadline`. A deadline already past still looks once, so that what can be
+// done at once is done. Bytes that came before a hang-up can still be fetched: the
+// event asked for goes before the error.
+PortWait waitForPort(int fd, short event, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const qint64 remaining = qMax<qint64>(0, deadline.remainingTime());
+        pollfd p{fd, event, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(remaining));
+        if (ready > 0)
+            return (p.revents & event) ? PortWait::Ready : PortWait::Failed;
+        if (ready < 0 && errno != EINTR)
+            return PortWait::Failed;
+        if (ready == 0 && remaining == 0)
+            return PortWait::TimedOut;
+    }
+}
+
+// Whether a read or write that failed with `err` may simply be tried again.
+bool mayRetry(int err)
+{
+    return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Both work on the descriptor as Qt opens it, non-blocking: only waitForPort() waits.
+// The results are those of SerialTerminal::read() and SerialTerminal::write().
+qint64 readPort(int fd, char *dst, qint64 max, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const PortWait wait = waitForPort(fd, POLLIN, deadline);
+        if (wait != PortWait::Ready)
+            return wait == PortWait::TimedOut ? 0 : -1;
+        const ssize_t got = ::read(fd, dst, static_cast<size_t>(max));
+        if (got > 0)
+            return got;
+        // Readable, but with nothing to read: the device has gone.
+        if (got == 0 || !mayRetry(errno))
+            return -1;
+        if (deadline.remainingTime() <= 0)
+            return 0;
+    }
+}
+
+// What the system does not take in time is not kept anywhere, so it cannot go out
+// later behind the caller's back.
+qint64 writePort(int fd, const char *src, qint64 n, const QDeadlineTimer &deadline)
+{
+    qint64 sent = 0;
+    while (sent < n) {
+        const PortWait wait = waitForPort(fd, POLLOUT, deadline);
+        if (wait == PortWait::Failed)
+            return -1;
+        if (wait == PortWait::TimedOut)
+            break;
+        const ssize_t taken = ::write(fd, src + sent, static_cast<size_t>(n - sent));
+        if (taken > 0) {
+            sent += taken;
+            continue;
+        }
+        if (taken < 0 && !mayRetry(errno))
+            return -1;
+        if (deadline.remainingTime() <= 0)
+            break;
+    }
+    return sent;
+}
+#endif
+
+// Qt opens the port and sets it up. On Unix the bytes go through the port's descriptor
+// and not through Qt's write queue, which would keep what a timed-out write left over
+// and could only be emptied together with the system's own queue.
 class SystemSerialTerminal final : public SerialTerminal
 {
 public:
@@ -172,38 +249,55 @@
     qint64 read(char *dst, qint64 max, int waitMs) override
     {
         const QDeadlineTimer deadline(waitMs);
+        // What Qt fetched while the thread's event loop ran is older than what the
+        // system still holds.
+        const qint64 fetched = m_port.read(dst, max);
+        if (fetched != 0 || max <= 0)
+            return fetched;
+#ifdef Q_OS_UNIX
+        return readPort(static_cast<int>(m_port.handle()), dst, max, deadline);
+#else
         for (;;) {
-            const qint64 n = m_port.read(dst, max);
-            const qint64 remaining = deadline.remainingTime();
-            if (n != 0 || remaining <= 0)
-                return n;
-            if (!m_port.waitForReadyRead(static_cast<int>(remaining))) {
-                const QSerialPort::SerialPortError err = m_port.error();
-                m_port.clearError();
-                if (err != QSerialPort::TimeoutError && err != QSerialPort::NoError)
-                    return -1;
-            }
-        }
+            const qint64 remaining = qMax<qint64>(0, deadline.remainingTime());
+            if (m_port.waitForReadyRead(static_cast<int>(remaining)))
+                return m_port.read(dst, max);
+            const QSerialPort::SerialPortError err = m_port.error();
+            m_port.clearError();
+            if (err != QSerialPort::TimeoutError && err != QSerialPort::NoError)
+                return -1;
+            if (remaining == 0)
+                return 0;
+        }
+#endif
     }
 
     qint64 write(const char *src, qint64 n, int waitMs) override
     {
-        const qint64 before = m_port.bytesToWrite();
+        const QDeadlineTimer deadline(waitMs);
+#ifdef Q_OS_UNIX
+        if (!m_port.isOpen())
+            return -1;
+        return writePort(static_cast<int>(m_port.handle()), src, n, deadline);
+#else
         if (m_port.write(src, n) != n) {
             m_port.clearError();
             return -1;
         }
-        const QDeadlineTimer deadline(waitMs);
         while (m_port.bytesToWrite() > 0) {
-            const qint64 remaining = deadline.remainingTime();
-            if (remaining <= 0 || !m_port.waitForBytesWritten(static_cast<int>(remaining))) {
-                if (deadline.hasExpired() || m_port.error() != QSerialPort::TimeoutError)
-                    break;
-            }
-        }
-        m_port.clearError();
-        const qint64 left = qMax<qint64>(0, m_port.bytesToWrite() - before);
-        return n - qMin(left, n);
+            const qint64 remaining = qMax<qint64>(0, deadline.remainingTime());
+            if (m_port.waitForBytesWritten(static_cast<int>(remaining)))
+                continue;
+            const QSerialPort::SerialPortError err = m_port.error();
+            m_port.clearError();
+            if (err != QSerialPort::TimeoutError && err != QSerialPort::NoError)
+                return -1;
+            if (remaining == 0)
+                break;
+        }
+        // Qt sends its queue in order, bytes of an earlier write first: the last `n`
+        // bytes of what still waits are this call's.
+        return n - qMin<qint64>(m_port.bytesToWrite(), n);
+#endif
     }
 
     bool purge(bool input, bool output) override
@@ -213,6 +307,7 @@
             d |= QSerialPort::Input;
         if (output)
             d |= QSerialPort::Output;
+        // Empties Qt's own buffers and the system's queues: bytes can wait in both.
         const bool ok = !d || m_port.clear(d);
         m_port.clearError();
         return ok;
